The `goto_trados_segment` command runs on the main thread, yet a jump has to wait for the add-in to answer and for the editor's window to take the focus. While it waits, the application's windows neither redraw nor respond to input, and a slow or silent add-in makes the application look hung. The jump should run without holding up the main thread. When a user clicks several segments in quick succession, those jumps should still run one at a time, in the order in which they reached the command, so that the editor ends on the last one. Arguments, results and failure texts stay the same.

The cause is one word in the command's registration. `goto_trados_segment` is added to the table with `CommandKind::Sync`, and the command table defines `Sync` as running on the main thread, for short work only. The body then calls `trados::goto_trados_segment` and does not return until the jump is over. That call is not short: it talks to the add-in over a socket and may fall back to activating a window and typing into it.

The environment passed to the jump shows how long this can take. Its `link_timeout` defaults to 3000 ms for the whole exchange with the add-in, and its `activation_grace` defaults to 500 ms for a window to get the focus. The `sleep_for` helper assigned as the sleep callback really blocks the calling thread. Jumps are also serialised across the process, so a command can first have to wait for a jump that came through the jump server. All of this time is spent on the main thread today.

Take a call with `segmentId` "42" and `fileName` "report.docx" while the add-in accepts the connection but never answers. At present the main thread probably sits in the exchange until the 3000 ms have passed, and no window is served in that time. With the new registration the same call reaches the same function with the same request, but the wait happens on another thread. The page gets the same `activated` and `filterCleared` record or the same failure text, and the windows keep responding.

`CommandKind` offers two ways off the main thread. `Async` is the worker pool, meant for computation, while `Blocking` is meant for bodies that mostly wait on a peer or a child process. A jump does almost nothing but wait, so I choose `Blocking`. On the worker pool a silent add-in would take a thread away from parsing and rule checks. The pages see no difference between the two kinds, so nothing in the page code depends on this choice.

Changing the kind alone would introduce a new fault. Today the main thread gives an ordering for free: a second click is not handled until the first jump has returned. On the blocking pool, several bodies can be inside `trados::goto_trados_segment` together, waiting for the lock that serialises jumps. That lock is probably a plain mutex, and a mutex promises nothing about which waiter gets it next.

Suppose the user clicks segments "5", "6" and "7" while the first jump is slow. Under the present lines they run as 5, 6, 7 and the editor ends on "7". With only the kind changed they could run as 5, 7, 6 and leave the editor on "6", which is not the segment clicked last. With the new lines the three calls take tickets 0, 1 and 2, and each waits until `serving_` equals its own ticket, so they run as 5, 6, 7 again.

I put this into a small class, `JumpTurns`, with a nested RAII type `Turn`. The constructor takes the next ticket and waits on a condition variable. The destructor advances `serving_` and wakes the waiters. RAII matters here because the body leaves in several ways: it returns a result, it throws `CommandFailure` for a failure text, and the jump itself might throw. If any of these paths failed to pass the turn on, every later jump would wait for ever. I use `notify_all` because all waiters share one condition variable and only one of them holds the matching ticket, so waking a single arbitrary waiter could wake the wrong one.

I considered letting a newer click cancel the jumps still waiting, since only the last one matters for where the editor ends. That would need a new outcome for the cancelled calls, and the pages would have to understand it. Running each jump in order keeps every reply as it is now. The price is that a waiting jump holds one thread of the blocking pool. That pool is sized at 32 by default precisely because its threads are expected to wait, so a handful of quick clicks is no concern.

The place where the turn is taken matters too. I take it after `segmentId`, `fileName` and `requireMatchingDoc` have been decoded, so a call with a bad argument is rejected at once instead of queueing behind a slow jump. Arrival order therefore means the order in which bodies reach the `Turn`. The pool could in theory swap two bodies started at almost the same instant, but clicks by a person are far enough apart for that not to matter in practice.

The turns object needs an owner that lives as long as the command. I create it with `std::make_shared` in `register_trados_link_commands` and capture the pointer in the body, because the body is stored in a `std::function` and must be copyable. This also gives each table its own turns, so two tables built in tests do not wait for each other's turns. The link is still captured by reference, and it now has to outlive a command still running on the pool. That should hold for the process-wide link, provided that the host shuts its executor down first, which I still have to check.

Using the desktop from a pool thread is not a new situation. Jumps from the jump server already run off the main thread and go through the same `windows` callback, where `std::call_once` covers opening the display. The turns cannot deadlock with the jump's own lock either: a command takes its turn first and that lock second, and a jump from the server never takes a turn. A server jump can still run between two command jumps, as it can today. The comments that describe the threads need to match all this.

A test should check that the table lists the command as `CommandKind::Blocking`. A second test can build a `TradosLink` from its own `JumpEnvironment`, hold the first jump inside the `windows` callback, start two more from separate threads one after the other, and check that they finish in order. A third should make one jump fail and check that the next still runs, which pins down that a turn is passed on when the body throws.

@@ -3,11 +3,17 @@
  * the check-request queue, the jump environment and the port. Requests come in two ways: over the
  * jump server, which runs the link's routes on its own thread, and through commands from the main
  * window. Both ways share the same queue and jump environment, so the X11 desktop is opened at
- * most once for both. The link and the AppHandle are captured by reference and must outlive the
- * server thread and the table.
+ * most once for both. The jump command mostly waits for the add-in, so it runs on the blocking
+ * pool and never holds up the main thread; its jumps take turns in the order they arrive. The link
+ * and the AppHandle are captured by reference and must outlive the server thread, the table and
+ * any command still running.
  */
 #include "app/trados_link.hpp"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/desktop_open.hpp"
@@ -26,6 +32,40 @@
 // environment's sleep callback.
 void sleep_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+// Runs the jump commands one at a time, in the order they arrive. The jump serialises itself too,
+// but a plain lock does not say which waiter comes next: after a few quick clicks the last segment
+// clicked must also be the last one jumped to.
+class JumpTurns {
+ public:
+  // One jump's turn: the constructor waits until every earlier turn is over, the destructor lets
+  // the next one start, also when the jump ends with an exception.
+  class Turn {
+   public:
+    explicit Turn(JumpTurns& turns) : turns_(turns) {
+      std::unique_lock<std::mutex> lock(turns_.mutex_);
+      const std::uint64_t ticket = turns_.next_ticket_++;
+      turns_.turn_over_.wait(lock, [this, ticket] { return turns_.serving_ == ticket; });
+    }
+    ~Turn() {
+      const std::lock_guard<std::mutex> lock(turns_.mutex_);
+      ++turns_.serving_;
+      // All of them: only the waiter with the matching ticket goes on.
+      turns_.turn_over_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    JumpTurns& turns_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_over_;
+  std::uint64_t next_ticket_ = 0;  // given to the next jump that arrives
+  std::uint64_t serving_ = 0;      // the ticket whose jump may run now
+};
+
 }  // namespace
 
 TradosLink::TradosLink() {
@@ -34,8 +74,9 @@
   // The callback captures this, so the link must stay at its address; its once_flag member already
   // rules out copying and moving.
   environment_.windows = [this]() -> platform::DesktopWindows* {
-    // A jump from the server thread and one from a command may arrive together: one opens the
-    // desktop while the other waits. A reported failure counts as done too, so it is logged once
+    // A jump from the jump server and one from a command run on different threads and may arrive
+    // together: one opens the desktop while the other waits. Neither is the main thread, so a
+    // slow display does not hold up the windows. A reported failure counts as done too, so it is logged once
     // and later calls get null without a new attempt.
     std::call_once(desktop_opened_, [this] {
       auto opened = platform::open_x11_desktop_windows();
@@ -83,13 +124,20 @@
 
 void register_trados_link_commands(CommandTable& table, TradosLink& link) {
   document_commands::register_check_request_commands(table, link.check_requests());
-  table.add({"goto_trados_segment", CommandKind::Sync, {kMainLabel}, [&link](const CommandArgs& args, AppHandle&) {
+  // Shared with the command body, which the table stores as a copyable function.
+  const auto turns = std::make_shared<JumpTurns>();
+  // Blocking: the jump waits for the add-in's answer and for a window to take the focus, which may
+  // last seconds.
+  table.add({"goto_trados_segment", CommandKind::Blocking, {kMainLabel}, [&link, turns](const CommandArgs& args, AppHandle&) {
                trados::GotoRequest request;
                request.segment_id = args.get<std::string>("segmentId");
                request.file_name = args.optional<std::string>("fileName");
                // Strict unless the caller says otherwise: leaving out requireMatchingDoc gives
                // true, whereas the jump route passes false.
                request.require_matching_doc = args.optional<bool>("requireMatchingDoc").value_or(true);
+               // Taken only now, so that a call with bad arguments is rejected without waiting for
+               // the jumps before it.
+               const JumpTurns::Turn turn(*turns);
                auto outcome = trados::goto_trados_segment(link.jump_environment(), request);
                // A string outcome is the failure text; throwing it rejects the command with that
                // text.
